When the two runs that the building session tests compare do not match, the failure says too little. The campaign test gives a bare point number. The two-human network test compares one final digest, and if the run with side 1 local breaks off, nothing says where. Both tests should compare the runs at each stage they record. A mismatch should name the stage, the steps reached and the parts of the world state that differ, and a run that breaks off should say which run and why. The network test should also restore the campaign game type when it fails.

Both tests here rest on the same idea: play a path, hash the world, and expect two runs to give the same hash. The checks themselves are sound. What is weak is what they say when they fail, and a determinism test earns its keep only if its failure points somewhere useful.

In the campaign test, `Milestone` is an array of 16 `uint64_t` values with a counter, and the comparison prints only `point` and an index. To learn what point 4 is, I have to read the comment above the struct and count through the base and the chain. The value is also only the overall hash, so it cannot tell whether units, orders or the random streams moved apart.

The network test is weaker. `NetworkRun` returns one digest taken at the very end, after a wait of 1500 steps. If the two runs part in the first seconds, the test still reports just two unequal numbers. It also uses 0 as a failure value and keeps the cause in `sWhy` as a number from 1 to 7, which has to be looked up in the function body.

There are two plain gaps in how that number is used. The check on `a` prints `sWhy`, but the check on `b` prints nothing. And `gGameType` is set back to `GAME_CAMPAIGN` on the last line of the test, so either `ASSERT_NE` leaves the test before that happens. The comment beside it says the variable outlives the test and has to be put back for later tests, which is exactly what a failure skips.

The digest header already offers what I need. `WorldDigestCompute` fills a `WorldDigestParts` with one hash per table group plus `all`, and `WorldDigestPartName` gives each group a name. So I store a stage name, the step from `SessionRunnerStep` and the full set of parts at every point. `WorldDigest` is probably this same `all` value, since the header describes one hash over every table, but the test does not depend on that, because both runs are measured the same way.

I compare only `all` as the check and use the parts for the message. Making each part a check of its own would print many failures for one cause. It would also claim more than the tests claim today, namely that the parts and the whole always agree. If `all` differs while no part does, the message says so instead of leaving an empty list.

I keep the name `Milestone` and its role as the record of one run, and give it a `Take` function, so each place that stores a digest becomes a single call with a stage name. A `std::vector` replaces the fixed array, because the old comment had to warn that added points must stay within 16 places, and that warning then has no reason to exist. The stage names are string literals, including those from `kChain`, so keeping the pointers after the run is safe.

For the network run I turn the function into a `void` one that uses ASSERT with a message, as `RunMilestone` does. Every condition that led to a `sWhy` value stays as an assertion with its own text. The 0 return value then has no purpose, so the comparison against `0u` goes with it: a broken run is now a recorded fatal failure, not a special digest. I considered only printing `sWhy` for the second run too, but that would leave numbers to decode and still compare a single digest.

I also check that the laboratory got a slot right after `SpawnBuilding`. Today a refused laboratory leaves slot 0 in `labs`, and the trouble surfaces later as a failed activity check. Since the present test requires activity 137 in that slot after the order, the laboratory must really be placed for it to pass, so the earlier assertion asks for nothing new.

The network run takes its points after the bases, after the laboratories, after both research orders, and after each 300 steps of the long wait. Five stretches of 300 are the same 1500 steps. Comparing intermediate states is a stronger expectation than comparing the end, but it follows from what the digest is for: it leaves view state and local-only tables out so that two peers can be compared. I do not add a point straight after the start, because no step has run by then and the state after the bases is the first one of interest.

Take a divergence that begins at step 1000 of the network run. Today the test prints two unequal final digests and nothing else. With the new points, the bases are recorded at step 400, the laboratories at 500, the orders at 502, and the stretches end at 802, 1102, 1402, 1702 and 2002. The points up to 802 agree, and the first failure is point 4, `research`, at step 1102, with the names of the differing parts. That narrows the search to 300 steps and a few tables.

Now take a run with side 1 local in which side 1 has no `presence` entry after the laboratories. Today `sWhy` becomes 5, `NetworkRun` returns 0, and `ASSERT_NE(b, 0u)` fails without mentioning the 5, leaving the network game type behind. Afterwards the message says that side 1 has no headquarters, and a `SCOPED_TRACE` adds that side 1 was local. A small object whose destructor sets `gGameType` handles the restore on every way out of the test.

If the second run stops early, its points up to that moment are still worth comparing, because a stage that fails in only one of two equal runs is itself a divergence. So the comparison first walks the points both runs have and then expects equal counts. A run that broke off can never pass as equal. After a failed first run both tests return at once, since there is nothing sound to compare with.

The things to pin down are that both tests still pass on an unchanged simulation, that the points are compared in the order taken so the first failure reported is the earliest, and that taking a point does not disturb the run. The last one holds as far as the campaign test goes, which already hashes the world between steps. The cost is a few more hashes in the network test, which is small beside the thousands of steps it plays. The comment at the top that speaks of the final digest has to be updated as well.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "defs/defs.h"
 #include "objects/buildings.h"
@@ -27,7 +29,8 @@
 // Plays whole sessions through the headless runner and judges them by checks at each stage and by
 // world digests compared between runs. One test plays the same economy path twice and compares the
 // digests taken along the way; the other plays a two-sided network game once with each side local
-// and compares the final digest. Orders are built with the runner's current step and handed to
+// and compares its digests in the same way. A mismatch names the stage, the steps reached and the
+// parts of the digest that differ. Orders are built with the runner's current step and handed to
 // SessionRunnerSteps at once. Waits go through SessionRunnerUntil with predicates that capture
 // nothing, so the sWatch variables must be set before each wait.
 int Type(const char* name) { return DefsFindBuilding(name); }
@@ -72,12 +75,53 @@
 bool SlotFreed() { return gBuildings[sWatchSide][sWatchSlot].type == 0; }
 
 
-// A full run stores 11 digests: one for the base, six for the chain, then one each for the mine,
-// the squad, the research and the ruin. Added points must keep count within the 16 places.
+// One point of a run: the stage just reached, the steps run so far and the digest there. The parts
+// are kept so that a mismatch can be traced to the tables it lies in.
+struct RunPoint {
+    const char* stage;   // a string literal, which outlives the run
+    int64_t step;
+    WorldDigestParts digest;
+};
+
+// The points of one run in the order taken. A full RunMilestone takes 11: one for the base, six
+// for the chain, then one each for the mine, the squad, the research and the ruin.
 struct Milestone {
-    uint64_t digests[16];
-    int count = 0;
+    std::vector<RunPoint> points;
+
+    void Take(const char* stage) {
+        RunPoint p;
+        p.stage = stage;
+        p.step = SessionRunnerStep();
+        WorldDigestCompute(&p.digest);
+        points.push_back(p);
+    }
 };
+
+// The names of the digest parts in which two points differ, for the failure message.
+std::string DifferingParts(const WorldDigestParts& a, const WorldDigestParts& b) {
+    std::string names;
+    for (int p = 0; p < DIGEST_PARTS; p++) {
+        if (a.part[p] == b.part[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += WorldDigestPartName(p);
+    }
+    if (names.empty()) names = "no single part";
+    return names;
+}
+
+// Expects two runs of the same path to agree at every point. The first failure is the first stage
+// at which they part, which a single final digest could not show. When one run broke off, the
+// points both have are still compared, and the unequal counts fail at the end.
+void ExpectSamePoints(const Milestone& a, const Milestone& b) {
+    for (size_t i = 0; i < a.points.size() && i < b.points.size(); i++) {
+        const RunPoint& p = a.points[i];
+        const RunPoint& q = b.points[i];
+        EXPECT_EQ(p.digest.all, q.digest.all)
+            << "point " << i << ", " << p.stage << ", at steps " << p.step << " and " << q.step
+            << ": differs in " << DifferingParts(p.digest, q.digest);
+    }
+    EXPECT_EQ(a.points.size(), b.points.size()) << "one run broke off early";
+}
 
 // Places a building of `type` near (cx, cy) through order 234, runs until it completes.
 int BuildAndComplete(int side, int type, int cx, int cy) {
@@ -131,7 +175,7 @@
     EXPECT_EQ(gPopulation[side].total, 20);
     SessionRunnerSteps(2);
     EXPECT_DOUBLE_EQ(gPowerBalance[side].ratio, 1.0);
-    m->digests[m->count++] = WorldDigest();
+    m->Take("base");
 
     // The order matters twice. Each building's node must already be available when its turn comes,
     // and later checks address the results by index: 1 housing, 2 mine, 3 training camp, 4
@@ -163,7 +207,7 @@
         EXPECT_GE(gPowerBalance[side].lastSupplied, gPowerBalance[side].lastDemanded) << kChain[i];
         EXPECT_DOUBLE_EQ(gPowerBalance[side].ratio, 1.0) << kChain[i];
         EXPECT_EQ(gBuildings[side][slots[i]].flags, 3) << kChain[i] << " powered and staffed";
-        m->digests[m->count++] = WorldDigest();
+        m->Take(kChain[i]);
     }
     // The mine has extracted all four kinds after a minute.
     int before[5];
@@ -178,7 +222,7 @@
     EXPECT_EQ(gBuildings[side][slots[2]].activity, 116);
     // The housing's places count from the next step on: base and housing.
     EXPECT_EQ(gPopulation[side].capacity, gBuildingTypes[base].human + gBuildingTypes[Type("B_H_HOUSING")].human);
-    m->digests[m->count++] = WorldDigest();
+    m->Take("mine at work");
 
     // Ore for the squad and the project, granted by order 237.
     SessionRunOrder g = SideOrder(side, 237);
@@ -218,7 +262,7 @@
     // counted again on appearing.
     EXPECT_EQ(int(UnitHeaderLimitCount(side)), units + 1);
     EXPECT_EQ(gPlayerLimits[side].used[1], gUnitTypes[marines].squadSize);
-    m->digests[m->count++] = WorldDigest();
+    m->Take("squad trained");
     // The laboratory researches its project; the upgrade that depends on it changes the marines.
     int project = 0;
     // Keeps the last project whose building class is 31, the laboratory's; index 0 is skipped
@@ -240,7 +284,7 @@
     // No earlier value was kept for the other sides, so two of them are compared with each other;
     // an upgrade that reached just one would show.
     EXPECT_EQ(gUnitTypes[marines].armourPercent[1], gUnitTypes[marines].armourPercent[8]) << "other sides unchanged";
-    m->digests[m->count++] = WorldDigest();
+    m->Take("project researched");
     // Order 248 destroys the housing; its ruin frees the slot once its sight has faded.
     SessionRunOrder kill = SideOrder(side, 248);
     kill.params[2] = side | 0x40;
@@ -257,19 +301,22 @@
     EXPECT_NEAR(double(n), 10.0 * (5 * gBuildingTypes[Type("B_H_HOUSING")].sight + 20), 2.0);
     SessionRunnerSteps(60);
     EXPECT_EQ(gPopulation[side].capacity, gBuildingTypes[base].human) << "its places are gone";
-    m->digests[m->count++] = WorldDigest();
+    m->Take("ruin gone");
 }
 
 TEST(BuildingsSession, MilestoneOnDemoPlanet1) {
     Milestone a, b;
-    RunMilestone(&a);
+    {
+        SCOPED_TRACE("first run");
+        RunMilestone(&a);
+    }
     // Without this the second run would start although the first broke off early.
     if (HasFatalFailure()) return;
-    RunMilestone(&b);
-    ASSERT_EQ(a.count, b.count);
-    // Comparing point by point shows the first stage at which the two runs part, which a single
-    // final digest could not.
-    for (int i = 0; i < a.count; i++) EXPECT_EQ(a.digests[i], b.digests[i]) << "point " << i;
+    {
+        SCOPED_TRACE("second run");
+        RunMilestone(&b);
+    }
+    ExpectSamePoints(a, b);
 }
 
 }  // namespace
@@ -278,14 +325,13 @@
 
 // Two humans of a network game, each side's bases, a laboratory and a project: the run is the
 // same whichever side is the local one.
-int sWhy;   // which stage of the run failed
-// Returns the final digest, or 0 with sWhy set to the stage that failed. The seed is fixed, so the
-// local side is the only input that differs between two calls.
-uint64_t NetworkRun(int localSide) {
+// Takes a point after each stage; a stage that fails ends the run with an ASSERT that says why. The
+// seed is fixed, so the local side is the only input of the game that differs between two calls.
+void NetworkRun(int localSide, Milestone* m) {
     SessionNetConfig cfg;
     cfg.localSide = localSide;
     cfg.seed = 5;
-    if (SessionRunnerStartNetwork(cfg) != 0) { sWhy = 1; return 0; }
+    ASSERT_EQ(SessionRunnerStartNetwork(cfg), 0) << "the network game did not start";
     const char* const kRace[2] = {"B_H_", "B_A_"};
     int labs[2] = {}, bx[2], by[2];
     for (int side = 0; side < 2; side++) {
@@ -293,12 +339,15 @@
         snprintf(name, sizeof name, "%sBASE", kRace[side]);
         int base = Type(name);
         int su = gPlayers[side].startUnit[gCurrentPlanet];
+        ASSERT_NE(su, 0) << "side " << side << " has no start unit";
         // The found cell is kept in bx and by because the laboratory is placed relative to it
         // later.
-        if (!su || !FreeSpot(base, gUnits[side][su].cellX + 2, gUnits[side][su].cellY + 2, &bx[side], &by[side])) { sWhy = 2; return 0; }
-        if (!SpawnBuilding(side, base, bx[side], by[side])) { sWhy = 3; return 0; }
+        ASSERT_TRUE(FreeSpot(base, gUnits[side][su].cellX + 2, gUnits[side][su].cellY + 2, &bx[side], &by[side]))
+            << "no room for the base of side " << side;
+        ASSERT_NE(SpawnBuilding(side, base, bx[side], by[side]), 0) << "the base of side " << side << " was not placed";
     }
     SessionRunnerSteps(400);
+    m->Take("bases");
     // The laboratories once the bases have brought their people.
     for (int side = 0; side < 2; side++) {
         char name[32];
@@ -307,14 +356,16 @@
         // The chain of earlier buildings is not played here, so the laboratory's node is made
         // available by hand.
         ResearchMakeAvailable(side, gBuildingTypes[lab].enablingNode);
-        if (!FreeSpot(lab, bx[side] + 4, by[side], &x, &y)) { sWhy = 4; return 0; }
+        ASSERT_TRUE(FreeSpot(lab, bx[side] + 4, by[side], &x, &y)) << "no room for the laboratory of side " << side;
         labs[side] = SpawnBuilding(side, lab, x, y);
+        ASSERT_NE(labs[side], 0) << "the laboratory of side " << side << " was not placed";
         PlayerResourceAdd(side, 1, 300);
         PlayerResourceAdd(side, 2, 100);
     }
     SessionRunnerSteps(100);
+    m->Take("laboratories");
     for (int side = 0; side < 2; side++) {
-        if (gPlayers[side].presence[gCurrentPlanet] == 0) { sWhy = 5; return 0; }
+        ASSERT_NE(gPlayers[side].presence[gCurrentPlanet], 0) << "side " << side << " has no headquarters";
         // The class is read from the placed laboratory, so the same search serves both sides'
         // building types.
         int cls = gBuildingTypes[gBuildings[side][labs[side]].type].typeClass;
@@ -326,27 +377,41 @@
         // One step runs per side, so side 1's order goes in a step after side 0's. The order of
         // sides is the same in both runs, whichever is local.
         SessionRunnerSteps(1, &o, 1);
-        if (gBuildings[side][labs[side]].activity != 137) { sWhy = 6; return 0; }
-    }
-    SessionRunnerSteps(1500);
-    // After 1500 steps, or 150 s, research still in progress or a lost base counts as a failure,
-    // so a digest is returned only for a run that got through the whole path.
-    for (int side = 0; side < 2; side++)
-        if (gBuildings[side][labs[side]].activity == 137 || gPlayers[side].presence[gCurrentPlanet] == 0) { sWhy = 7; return 0; }
-    return WorldDigest();
+        ASSERT_EQ(gBuildings[side][labs[side]].activity, 137) << "side " << side << " did not start its research";
+    }
+    m->Take("research ordered");
+    // The 1500 steps, or 150 s, run in five stretches with a point after each, so that a mismatch
+    // is narrowed to 300 steps. The last point is the final state.
+    for (int i = 0; i < 5; i++) {
+        SessionRunnerSteps(300);
+        m->Take("research");
+    }
+    // Research still in progress or a lost base counts as a failure, so that only runs that got
+    // through the whole path can pass.
+    for (int side = 0; side < 2; side++) {
+        ASSERT_NE(gBuildings[side][labs[side]].activity, 137) << "side " << side << " is still researching";
+        ASSERT_NE(gPlayers[side].presence[gCurrentPlanet], 0) << "side " << side << " lost its headquarters";
+    }
 }
 
 TEST(BuildingsSession, TwoHumansReachTheSameStateWhicheverIsLocal) {
-    uint64_t a = NetworkRun(0);
-    // 0 is the failure value, so it has to be ruled out before the digests are compared; two
-    // failed runs would otherwise agree.
-    ASSERT_NE(a, 0u) << "side 0 local: bases, laboratories and research; step " << sWhy;
-    uint64_t b = NetworkRun(1);
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(a, b);
     // gGameType is global and outlives the test, so it is put back for tests that run later in the
-    // same process.
-    gGameType = GAME_CAMPAIGN;
+    // same process. The destructor does it on the early return as well.
+    struct CampaignAgain {
+        ~CampaignAgain() { gGameType = GAME_CAMPAIGN; }
+    } campaignAgain;
+    Milestone a, b;
+    {
+        SCOPED_TRACE("side 0 local");
+        NetworkRun(0, &a);
+    }
+    // A broken first run leaves nothing sound to compare with.
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("side 1 local");
+        NetworkRun(1, &b);
+    }
+    ExpectSamePoints(a, b);
 }
 
 }  // namespace
